When a picture cannot be written because its folder is read-only, full or gone, the batch writer still encodes every picture it already holds for that folder and tries to write each one. That is wasted work, and it keeps the user waiting for failures that are already certain. Once a write fails because of the folder, the pictures held at that moment for the same folder should fail with the same reason, marked as the folder's fault, with no further encoding started and no write tried. Each picture keeps its own result, in order. Pictures for other folders, or handed in later, are still tried.

In `WriteInOrder`, a failed write ends in the `EPictureSaveError` handler, which copies `E.what()` into `Result.Why` and `E.IsFolderCause()` into `Result.FolderCause`. That result is pushed, the job is popped, and the loop goes on. Nothing about the failure reaches the other jobs in `Jobs_`, although the exception has just said that the folder is to blame.

The declaration of `IsFolderCause` is explicit about what that means: the folder is read-only, full, not allowed or gone, and every picture written there fails the same way. So the writer already has the answer for the other pictures it holds for that folder, and ignores it. `Work` still calls `EncodePictureFor` for each of them, which is probably the most expensive step of an export, and `WriteInOrder` then calls `WriteUnderFreeName` only to get the same error again. The export form collects results through `TakeResults` and `Finish`, so during `Finish` the user probably sits through all of it.

What I want is for a folder failure to speak for the jobs that are held when it happens. The natural place to keep that is the job itself, because `TJob` is private to this file and already carries `Why` and `FolderCause`. A member of the writer that remembers failed folders would need a change to the class declaration. It would also raise the question of when to forget a folder, since a user can free disk space or remount a drive.

I considered changing the waiting jobs straight to `Encoded` from the writer. That would free their bitmaps while the lock is held and would add a second way through the states. Instead, the writer only sets `FolderWhy` on them and leaves `State` alone. A worker still takes each job, sees the mark, skips the encoding, resets `Picture` outside the lock and sets `Encoded` as before. The wait predicate in `Work` needs no change, and no additional notification is required, because a waiting job is still a waiting job.

The locking needs care. A job in `Encoding` is used by its worker outside the lock, so the writer must not touch `Bytes`, `Why`, `FolderCause` or `Picture` there. `FolderWhy` is a separate member, written only under `Lock_`, and `Work` reads it into `Skip` before it unlocks. `WriteInOrder` reads it outside the lock, which is safe because `Writing_` allows a single writer at a time and only the writer sets that member. Both threads read `Target`, but neither changes it while the job is held.

A job that is already being encoded when the folder fails cannot be called back, so its encoding runs to the end. Its write is still avoided, because the writer looks at `FolderWhy` when the job comes to the front. The same holds for a job that was encoded out of order and is waiting with its `Bytes` ready. If such a job failed to encode for a reason of its own, `Result.Why` is not empty, the write block is not entered, and it keeps that more specific reason.

Only a write that was really attempted may mark other jobs. If a job that inherited its failure also passed it on, a picture handed in later could be refused because of a chain of marks, and the folder would not be tried again while the queue stayed busy. `FolderFailed` is therefore set only in the handler for the exception from `WriteUnderFreeName`. A picture handed in after the marking carries no mark, so it is encoded and written normally, and if the folder still fails, that attempt marks whatever is held behind it.

To compare folders I use the text of `Target` up to and including its last slash. For `/ro/a.png` the last slash is at index 3, so `FolderOf` gives `/ro/`. For a bare `a.png`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which matches other bare names. Two spellings of one directory, such as `/ro/` and `/ro//`, compare as different. The cost is one additional real attempt, and no picture is wrongly refused. Comparing views also means that the comparison allocates nothing while the lock is held.

The reason is shared through a `shared_ptr`, so that marking a job is only a pointer assignment and cannot throw under the lock. Creating the shared text can run out of memory, and `ShareWhy` answers `nullptr` in that case. Then no job is marked, and the held pictures are encoded and tried as they are today. Copying the text into a result happens inside the existing `try`, so a shortage there gives the existing message about not having enough memory to write.

Take one worker holding `/ro/a.png`, `/ro/b.png` and `/out/c.png`, where `/ro` is on a read-only file system. Under the present lines there are three calls to `EncodePictureFor` and three to `WriteUnderFreeName`, and the results for `a.png` and `b.png` both carry something like "cannot write: Read-only file system" with `FolderCause` true. Under the new lines `a.png` fails as before and marks `b.png`. `b.png` is then neither encoded nor written and gets the same `Why` and `FolderCause`. `/out/c.png` is handled as before, so there are two encodings and two write attempts.

One result can differ in a way that callers should know about. On a full disk, a small picture might still fit after a larger one has failed, and today it would be written. With this behaviour it fails together with the others if it was held at that moment. That follows what `IsFolderCause` promises, and a batch that reports the folder as full is easier to understand than one that skips pictures according to their size. Likewise, a held picture that would have failed to encode now reports the folder's reason if its encoding had not begun.

Order and count stay as they are. Each job still goes through the front of `Jobs_`, has exactly one result pushed and is then popped, so results arrive in the order of the queue. The loop that marks jobs also visits the failing job, since it is still at the front, but that is harmless because its result is already settled and it is popped directly afterwards.

Some comments would become false and have to follow. The description of the states says that `Encoded` means `Bytes` or `Why` is set, and that a job stays until it is written. The remarks about when a job is popped speak of its write as well. A job that is passed over has neither a file image nor a write, so these should speak of the job's result instead.

A test should use a codec class that counts its calls and holds the first encoding until all the pictures have been handed in, otherwise the outcome depends on timing. With one worker and several pictures for a missing folder, it should expect one codec call, one result per picture in order, the same `Why` in each and `FolderCause` true. A second case should mix in a picture for a good folder and expect its file to exist. A third should create the missing folder after `Finish`, hand in another picture and expect it to be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/export_names.h"
@@ -10,9 +11,26 @@
 
 namespace ko::app {
 
+namespace {
+
+// The folder part of Target as it is spelt, its last slash included; empty when Target has none.
+std::string_view FolderOf(std::string_view Target) { return Target.substr(0, Target.rfind('/') + 1); }
+
+// Why as several jobs can hold it without copying it under the lock; nullptr when there is no
+// memory for it, and then those jobs are tried themselves.
+std::shared_ptr<const std::string> ShareWhy(const std::string& Why) {
+  try {
+    return std::make_shared<const std::string>(Why);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Each picture moves from Waiting (queued) to Encoding (a worker holds it outside the lock) to
-// Encoded (Bytes or Why is set). It stays in Jobs_ until written, so Jobs_.size() counts the
-// pictures held.
+// Encoded (Bytes, Why or FolderWhy is set). It stays in Jobs_ until it is written or has failed,
+// so Jobs_.size() counts the pictures held.
 struct TBatchWriter::TJob {
   enum class TState : uint8_t { Waiting, Encoding, Encoded };
   TState State = TState::Waiting;
@@ -22,6 +40,10 @@
   std::string Bytes;  // the file image, once encoded
   std::string Why;    // why it could not be encoded
   bool FolderCause = false;
+  // Why the folder of Target failed the write of an older picture while this one was held. The
+  // writer sets it under the lock, whatever the State: encoding does not start once it is set,
+  // and nothing is written.
+  std::shared_ptr<const std::string> FolderWhy;
 };
 
 TBatchWriter::TBatchWriter(int32_t Workers, int32_t Held, TkoFilterClass Codec)
@@ -82,52 +104,75 @@
     // ends.
     if (Next() == Jobs_.end()) return;
     // The reference outlives the unlock: the deque holds unique_ptrs, and this job is not popped
-    // until it is Encoded and written.
+    // until it is Encoded and its result is out.
     TJob& Job = **Next();
     Job.State = TJob::TState::Encoding;
+    // Read under the lock, where the writer sets it. A folder that fails later than this is
+    // noticed when the job's turn to be written comes.
+    const bool Skip = Job.FolderWhy != nullptr;
     Lock.unlock();
-    try {
-      Job.Bytes = EncodePictureFor(*Job.Picture, Job.Target, Codec_);
-    } catch (const EPictureSaveError& E) {
-      Job.Why = E.what();
-      Job.FolderCause = E.IsFolderCause();
-    } catch (const std::bad_alloc&) {
-      Job.Why = "not enough memory to encode it";
+    if (!Skip) {
+      try {
+        Job.Bytes = EncodePictureFor(*Job.Picture, Job.Target, Codec_);
+      } catch (const EPictureSaveError& E) {
+        Job.Why = E.what();
+        Job.FolderCause = E.IsFolderCause();
+      } catch (const std::bad_alloc&) {
+        Job.Why = "not enough memory to encode it";
+      }
     }
-    // The pixels go as soon as they are encoded: only the smaller file image waits.
+    // The pixels go as soon as they are encoded or passed over: only the smaller file image waits.
     Job.Picture.reset();
     Lock.lock();
     Job.State = TJob::TState::Encoded;
-    // Whichever thread encodes the oldest job writes the run of encoded jobs behind it. A job
-    // encoded out of order waits for that thread.
+    // Whichever thread brings the oldest job to Encoded writes the run of Encoded jobs behind it.
+    // A job that gets there out of order waits for that thread.
     WriteInOrder(Lock);
   }
 }
 
 void TBatchWriter::WriteInOrder(std::unique_lock<std::mutex>& Lock) {
   // Writing_ keeps one writer at a time. A worker finding it set returns, and the writer's loop
-  // picks up the jobs encoded meanwhile.
+  // picks up the jobs encoded meanwhile. A write that fails because of its folder settles the
+  // other pictures held for that folder too.
   while (!Writing_ && !Jobs_.empty() && Jobs_.front()->State == TJob::TState::Encoded) {
     Writing_ = true;
     TJob& Job = *Jobs_.front();
     Lock.unlock();
     TResult Result;
+    // Set only by a write that was tried, not by a failure taken over from an older picture: a
+    // picture handed in after that failure gets a try of its own.
+    bool FolderFailed = false;
     Result.Index = Job.Index;
     Result.Why = std::move(Job.Why);
     Result.FolderCause = Job.FolderCause;
     if (Result.Why.empty()) {
       try {
-        Result.Name = WriteUnderFreeName(Job.Bytes, Job.Target);
+        if (Job.FolderWhy) {
+          Result.Why = *Job.FolderWhy;
+          Result.FolderCause = true;
+        } else {
+          Result.Name = WriteUnderFreeName(Job.Bytes, Job.Target);
+        }
       } catch (const EPictureSaveError& E) {
         Result.Why = E.what();
         Result.FolderCause = E.IsFolderCause();
+        FolderFailed = Result.FolderCause;
       } catch (const std::bad_alloc&) {
         Result.Why = "not enough memory to write it";
       }
     }
+    const std::shared_ptr<const std::string> FolderWhy = FolderFailed ? ShareWhy(Result.Why) : nullptr;
     Lock.lock();
+    if (FolderWhy) {
+      // Waiting jobs stay Waiting: a worker takes each and frees its pixels outside the lock.
+      for (const std::unique_ptr<TJob>& Held : Jobs_) {
+        if (FolderOf(Held->Target) == FolderOf(Job.Target)) Held->FolderWhy = FolderWhy;
+      }
+    }
     Results_.push_back(std::move(Result));
-    // The job is popped only after its write, so it counts toward MaxHeld_ until its file is out.
+    // The job is popped only once its file is out or it has failed, so it counts toward MaxHeld_
+    // until then.
     Jobs_.pop_front();
     Writing_ = false;
     Changed_.notify_all();
